The scrolled menu picture test says that nothing of an item shows in the arrow zones, but it looks at the top zone only and counts only the normal text colour there. A disabled caption in the top zone, or any part of an item in the bottom zone, goes unnoticed. Both zones should be checked to show the plain menu background beside their arrow, so that a clipping mistake makes the test fail.

The comment speaks of arrow zones in the plural, but the single check under it covers the rectangle from kKestPopupFrame to kKestPopupFrame + 19, which is the top strip. It compares the number of colors::Text pixels in the whole strip with the number in the columns from cx - 4 up to, but not including, cx + 4. The bottom strip gets only the two point checks at downCy + 2 and downCy + 5, both on the centre column, so a caption drawn to the left or right of the down arrow passes.

The colour is the second hole. Count adds up exact matches with one colour, so anything drawn in another colour contributes nothing to either side of the comparison. Take a shot 106 pixels wide, where cx is 53, and suppose that a disabled row leaks 30 pixels of colors::DisabledText to the left of the up arrow. Under the present lines both counts hold only the arrow's own Text pixels, so they are equal and the test passes.

I turn the question around and ask for colors::Background beside the arrow, instead of listing the colours that must not occur. A list would need DisabledText, Selection and any blended glyph edges, and it would go stale with the next colour. In the same example the part left of the arrow runs from x = 3 to 53 - 4 = 49, which is 46 columns by 19 rows, or 874 pixels. A clean strip gives 874 Background pixels, while the leaking row gives 844, so the new check fails. The comparison of Text counts stays and now runs for both strips.

Both strips need the same checks, so they go into a helper next to Count, called once per zone with a SCOPED_TRACE that says which arrow failed. The bottom strip ends at kKestPopupFrame + 120 and starts 19 pixels above that, which matches the centre line that downCy uses. The right limit leaves out the frame, as the literal 3 did before. I also require some Text in the arrow's columns, because two equal counts of zero would otherwise satisfy the comparison for a strip with no arrow at all.

I leave the arrow's own columns out of the Background count, since the triangle lies there and its exact shape is not what this check is about. The down arrow is probably as wide as the up arrow, so the same eight columns should hold it. Viewers carry a flag for being hidden by the scroll-arrow zones, so a row that would overlap a strip is meant to be hidden whole, and the strict background count should hold for the program as it stands. What the test pins down is that rule at both ends of the column, whatever colour the hidden row would have used.

@@ -47,6 +47,17 @@
       for (int x = r.left; x < r.right; ++x)
         n += b.ColorAt(x, y) == c;
     return n;
+  }
+  // A scroll-arrow zone shows its arrow, within four pixels of the centre
+  // column cx, and beside it the menu's fill only.
+  static void ExpectOnlyArrow(const Bitmap& b, const Rect& zone, int cx) {
+    const Rect left{zone.left, zone.top, cx - 4, zone.bottom};
+    const Rect arrow{cx - 4, zone.top, cx + 4, zone.bottom};
+    const Rect right{cx + 4, zone.top, zone.right, zone.bottom};
+    EXPECT_GT(Count(b, arrow, colors::Text), 0);
+    EXPECT_EQ(Count(b, zone, colors::Text), Count(b, arrow, colors::Text));
+    EXPECT_EQ(Count(b, left, colors::Background), left.Width() * left.Height());
+    EXPECT_EQ(Count(b, right, colors::Background), right.Width() * right.Height());
   }
 
   TKestItem* undo = nullptr;
@@ -128,10 +139,18 @@
   const int downCy = kKestPopupFrame + (120 - 19 + 120) / 2 - 1;
   EXPECT_EQ(shot.ColorAt(cx, downCy + 2), colors::Text);
   EXPECT_EQ(shot.ColorAt(cx, downCy + 5), colors::Background);
-  // Nothing of an item shows in the arrow zones.
-  EXPECT_EQ(Count(shot, {kKestPopupFrame, kKestPopupFrame, shot.Width() - 3, kKestPopupFrame + 19},
-                  colors::Text),
-            Count(shot, {cx - 4, kKestPopupFrame, cx + 4, kKestPopupFrame + 19}, colors::Text));
+  // Nothing of an item shows beside the arrows in their zones, whatever
+  // its colour.
+  const int zoneRight = shot.Width() - kKestPopupFrame;
+  const int clientBottom = kKestPopupFrame + 120;
+  {
+    SCOPED_TRACE("up arrow zone");
+    ExpectOnlyArrow(shot, {kKestPopupFrame, kKestPopupFrame, zoneRight, kKestPopupFrame + 19}, cx);
+  }
+  {
+    SCOPED_TRACE("down arrow zone");
+    ExpectOnlyArrow(shot, {kKestPopupFrame, clientBottom - 19, zoneRight, clientBottom}, cx);
+  }
 }
 
 } // namespace
